The stress tests put eight threads on QTVSolbelP, whose calls are serialized inside the library, but not on edgemap_convert_file, which promises to work without a global lock or state between calls. The worker pool is likewise tested with one caller, although several may use it at once. A race in either place would slip past the ThreadSanitizer run. We want edgemap_convert_file stressed by eight threads, including missing sources, with its statuses, targets and silence checked. We also want concurrent pool callers checked for getting every part of their own call exactly once.

The opening comment describes eight threads calling "the exported function" at once and explains that the calls are serialized inside the library. That is true of QTVSolbelP, and it also limits what the load can reveal. With a lock around each call, the threads mostly queue up, so the test proves that the lock works and says little about code that runs without one.

The public header makes a stronger promise for edgemap_convert_file: it is silent, keeps no state between calls and takes no global lock. That is the entry point where two conversions can really overlap, and therefore where ThreadSanitizer has something to find. If someone introduced a shared buffer there, or a temporary file name that two calls could both choose, the present stress load would not exercise it.

The worker pool has a similar gap. The existing comment promises that a caller returns only once every part of its call has finished, and the test under it has a single caller. The pool's header also says that any number of callers may use it at once. With concurrent callers, a part could be handed out twice, lost, or run with another caller's context, and one caller alone cannot show the last of these.

For the file conversion I want the same samples as the legacy test. They are chosen so that a target mixing two calls' images cannot pass: thread 0 gets a bitmap 9 pixels wide with height -6 and 24 bits, while thread 3 gets one 18 wide with height -9 and 32 bits. Copying that setup would let the two tests drift apart, so I move it into a helper, write_samples, which writes the eight sources and returns the expected targets. The constants threads and calls move to namespace scope, because the tests now share them. The recipes keep their values, so the legacy test still runs on the same input.

I considered adding the new calls to the existing thread bodies instead. That would mix two contracts in one test: the legacy function prints its size lines and falls back to an earlier image when the source is missing, whereas edgemap_convert_file prints nothing and returns an error. A separate test can require empty standard output outright, and a failure then points at the right function.

In the new test each thread has one target, which it converts to repeatedly. In each of the 24 rounds it first converts its own source and expects EDGEMAP_OK, then converts from a missing source to the same target and expects EDGEMAP_ERROR_OPEN_SOURCE. Only then does it read the target and compare it with the expected bytes. The one comparison covers both promises: the conversion was right, and the failed call left the target as it was.

Take round 0 of thread 3. Today no check covers what edgemap_convert_file does when seven other threads are converting too. With the new test, its good call must return 0, its missing source must return -1, and its target must still be the edge map of the bitmap that is 18 pixels wide. Had the function remembered a loaded image as the legacy one does, the second call could return 0 or write some thread's image over the target, and wrong_status or wrong_target would become non-zero. Across eight threads this makes 384 conversions, half of them meant to fail.

The last argument of edgemap_convert_file is a thread limit, and I pass k % 4. That covers 0, where the library chooses, as well as limits of 1, 2 and 3. The header says the output is the same for every thread count, so the expected bytes do not depend on it. These images are tiny, so the library probably does not split them in every round, if at all. I therefore do not rely on this test to exercise the pool, and this is one more reason to test run_parts directly.

For the pool, eight threads each call run_parts 24 times with 16 parts. Every call has its own array of atomic counters as its context, and a part increments the counter at its own index. As soon as run_parts returns, the caller requires each counter to be exactly 1. A counter at 0 means that a part was lost or still running, a counter at 2 means that it ran twice, and a part that received another caller's context would spoil the counts on both sides. That is 192 calls and 3072 parts in total, each of them trivial, so the callers contend for the pool rather than for processor time.

This test needs no skip on a machine with one processor. The pool's contract says that the caller runs every part itself when no pool thread can be started, and the counters must be 1 in that case too. I also leave timing out of it. The header says that a caller never waits for another caller's parts, but checking that would need sleeps and limits that could fail on a loaded machine, so the test pins down only completeness and uniqueness.

Inside the threads I count mismatches in atomics and assert after joining, which keeps the assertions on the main thread and the loops short. The price is that a failure reports a number and not the thread and call behind it. I accept that here, because a race rarely repeats at the same place and the sanitizer's own report is the more useful lead. The target is read inside the thread because a later round overwrites it. The read_file helper probably keeps no shared state, since it only takes a path and returns bytes.

The remaining work is small. The opening comment has to name QTVSolbelP where it speaks of serialized calls, since that sentence would be wrong for edgemap_convert_file, and it should mention the new load. The counters need the array header, and I include cstdint directly because the file uses the fixed-width types. The checks of the legacy test stay as they are, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
-// Eight threads calling the exported function at once on files of their
-// own. Calls are serialized inside the library, so every target is exactly
+// Eight threads calling QTVSolbelP at once on files of their own. Its calls
+// are serialized inside the library, so every target is exactly
 // the edge map of its own source, and a call whose source is missing saves
-// the image some call left behind, whole. And the worker pool's promise to
-// each caller. Run under ThreadSanitizer in CI.
+// the image some call left behind, whole. The same load on
+// edgemap_convert_file, which has no such lock and keeps no image. And the
+// worker pool's promises to its callers. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +45,12 @@
   return n + ".bmp";
 }
 
-TEST(stress, eight_threads_each_get_their_own_edge_map) {
-  constexpr int threads = 8;
-  constexpr int calls = 24;
-  test::temp_dir dir;
+// Callers at once, and the rounds each of them makes.
+constexpr int threads = 8;
+constexpr int calls = 24;
+
+// Writes one source per thread and returns the targets they must give.
+std::vector<bytes> write_samples(const test::temp_dir& dir) {
   std::vector<bytes> expected;
   for (int i = 0; i < threads; ++i) {
     // Different sizes, pixel widths and row orders per thread, so a target
@@ -56,6 +61,12 @@
     test::write_file(dir.path(name("s", i)), test::make_bmp(sample));
     expected.push_back(test::expected_target(sample));
   }
+  return expected;
+}
+
+TEST(stress, eight_threads_each_get_their_own_edge_map) {
+  test::temp_dir dir;
+  const std::vector<bytes> expected = write_samples(dir);
 
   std::vector<std::thread> pool;
   ::testing::internal::CaptureStdout();
@@ -91,6 +102,46 @@
       }
     }
   }
+}
+
+// Without a lock or a kept image, every caller still gets its own edge map;
+// a missing source is an error that leaves the target as it was, and
+// nothing is printed.
+TEST(stress, eight_threads_convert_files_at_once) {
+  test::temp_dir dir;
+  const std::vector<bytes> expected = write_samples(dir);
+  std::atomic<int> wrong_status{0};
+  std::atomic<int> wrong_target{0};
+
+  std::vector<std::thread> pool;
+  ::testing::internal::CaptureStdout();
+  for (int i = 0; i < threads; ++i) {
+    pool.emplace_back([&, i] {
+      const std::string source = dir.path(name("s", i));
+      const std::string missing = dir.path(name("missing", i));
+      const std::string target = dir.path(name("t", i));
+      for (int k = 0; k < calls; ++k) {
+        const auto limit = static_cast<unsigned>(k % 4);
+        if (edgemap_convert_file(source.c_str(), target.c_str(),
+                                 EDGEMAP_DEFAULT_THRESHOLD,
+                                 limit) != EDGEMAP_OK) {
+          ++wrong_status;
+        }
+        if (edgemap_convert_file(missing.c_str(), target.c_str(),
+                                 EDGEMAP_DEFAULT_THRESHOLD,
+                                 limit) != EDGEMAP_ERROR_OPEN_SOURCE) {
+          ++wrong_status;
+        }
+        if (test::read_file(target) != expected[static_cast<std::size_t>(i)]) {
+          ++wrong_target;
+        }
+      }
+    });
+  }
+  for (auto& t : pool) t.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(wrong_status, 0);
+  EXPECT_EQ(wrong_target, 0);
 }
 
 // A caller of the pool returns only once every part of its call has
@@ -128,5 +179,32 @@
   }
 }
 
+// Callers that use the pool at once each get every part of their own call,
+// exactly once, by the time run_parts returns to them.
+TEST(worker_pool, callers_at_once_each_get_every_part_once) {
+  constexpr std::uint32_t parts = 16;
+  using counts = std::array<std::atomic<int>, parts>;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < threads; ++i) {
+    callers.emplace_back([&wrong] {
+      for (int k = 0; k < calls; ++k) {
+        counts ran{};
+        run_parts(
+            parts,
+            [](void* context, std::uint32_t part) {
+              ++(*static_cast<counts*>(context))[part];
+            },
+            &ran);
+        for (const auto& n : ran) {
+          if (n != 1) ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 }  // namespace edgemap
